Two table-driven forcing tests simulate the whole example season again for each case, although one simulated season would serve all their cases. Cut these repeated simulations so the suite runs faster, without weakening what any case checks about refusals, messages or the forced leaf area.

The season run is the expensive step in these tests, and two loops over case tables pay for it more often than they need to. In the refusal test, `if (c.run) RunSeason();` runs for each case that wants a finished run, even when the previous case has just left one in place. In the test of the rows not used, `RunSeason()` and `LeafyDay()` sit inside the loop, so the cases with 20, 21 and 25 outside rows simulate three identical seasons, one before each case's forcing starts.

For the refusals, I make the run depend on `state().RunCompleted` as well as `c.run`. A refused forcing is expected to change nothing, and the loop already compares the state with a copy taken just before the call, so the finished run is a valid start for the next case. I prefer this condition to moving the run out of the loop, because the case with `run` false must still meet a window without a run. If a refusal ever did invalidate the run, the flag would be false and the next case would simulate again.

The list test needs more care, because each of its cases succeeds in forcing the leafy day. With a single run before the loop and "2" in every table, the first case would leave 2.0f in `state().LAI[leafy]`, and the later checks would pass even if their own forcing did nothing. I therefore give each case its own leaf area: 1.5, 2 and 2.5, all exact as floats, so the comparison can stay exact. Another way is to restore a saved `RunState` before each case, but that depends on the type being assignable, which I would have to check, and it would gain nothing here.

Take the case with 21 outside rows. At present it simulates a fresh season, forces the leafy day to 2 and expects 2.0f. With the shared run it starts from the season that the 20-row case forced to 1.5, and it must move the value to 2 to pass. The expected list of rows and its tail do not depend on the leaf area, so they stay as they are. The loop already clears the messages after each case, so the count of two messages still belongs to one case. Forcing again on an already forced season is supported: another test in this suite forces the same day twice in a row.

@@ -190,7 +190,8 @@
   };
   for (const auto& c : cases) {
     doubles.dialogs.messages.clear();
-    if (c.run) RunSeason();
+    // A refused forcing leaves the run standing: one run serves the cases after it.
+    if (c.run && !state().RunCompleted) RunSeason();
     ChooseNdvi(0, c.lai);
     form.txtDOYforcingLAI.setText(c.day);
     const auto before = std::make_unique<RunState>(state());
@@ -455,13 +456,16 @@
   const struct {
     int outside;
     const char* tail;  // the line after the 20th row; none when empty
-  } cases[] = {{20, ""}, {21, "\u2026 and 1 more row"}, {25, "\u2026 and 5 more rows"}};
+    const char* lai;   // of the leafy day; differs from case to case
+  } cases[] = {{20, "", "1.5"}, {21, "\u2026 and 1 more row", "2"}, {25, "\u2026 and 5 more rows", "2.5"}};
+  // One run serves every case: each forces the leafy day to a leaf area of
+  // its own, so none passes on what the case before it left.
+  RunSeason();
+  const int leafy = LeafyDay();
   for (const auto& c : cases) {
-    RunSeason();
-    const int leafy = LeafyDay();
     std::vector<std::pair<std::string, std::string>> rows{{"DOY", "LAI"}};
     for (int i = 0; i < c.outside; ++i) rows.push_back({"x", "1"});
-    rows.push_back({std::to_string(leafy), "2"});
+    rows.push_back({std::to_string(leafy), c.lai});
     FillTable(forcing.tableWindow(), rows);
     ASSERT_TRUE(forcing.ForceFromTable()) << c.outside;
     ASSERT_EQ(doubles.dialogs.messages.size(), 2u) << c.outside;
@@ -471,7 +475,7 @@
     if (*c.tail) expected += std::string("\r") + c.tail;
     EXPECT_EQ(doubles.dialogs.messages[0].text, expected) << c.outside;
     EXPECT_EQ(doubles.dialogs.messages[1].text, kForced) << c.outside;
-    EXPECT_EQ(state().LAI[leafy], 2.0f) << c.outside;
+    EXPECT_EQ(state().LAI[leafy], std::stof(c.lai)) << c.outside;
     doubles.dialogs.messages.clear();
   }
 }
